The overlay's drawing code passes colours and rectangles as bare brace lists of numbers, so a reader has to count positions to tell that one means the dimmed game behind a card and another the time bar. Some sizes are also worked out twice within a single call, and the two copies can drift apart when one is adjusted. Please make the painting code say what each colour and each strip is, with the overlay's colours together in one place. What appears on screen must stay exactly as it is today, pixel for pixel.

Almost every painting step in `draw` and `notice` is a `fill` call with two anonymous brace lists, the first a colour and the second a rectangle. In `fill(sdl, {0, 0, 0, 200}, {0, 0, w, h})` both lists have four entries, most of them zeros, and only the parameter order tells them apart. The comment above the blend mode call shows the cost: it has to explain the number 200 from a distance, because the place that uses it says nothing about its meaning.

The second half of the awkwardness is repeated arithmetic. The banner's accent line computes `std::max(bh / 12, 1)` twice in one call, once to find its top edge and once for its height. The time bar does the same with `card.h / 16`. In both cases the two expressions must agree, or the line no longer ends flush with the bottom of its strip or card. Someone who wants a thicker bar can easily change one and miss the other.

I want named `SDL_Color` constants next to `kFontPixels`, and named local `SDL_Rect` values at the point of painting. The colours are fixed, so they suit `constexpr` at the top, in the same form as `kFontPath` and `kFontPixels`. The rectangles depend on the renderer's output size, so they have to stay inside the functions, where a name such as `accent` or `bar` is enough to describe them.

I considered a helper that paints a strip with an accent along its bottom edge, since the banner and the card both have that shape. The two differ too much for it: the accent spans the full width and is at least one pixel high, while the bar's width follows the time left and its height has no minimum. A shared helper would need parameters for all of that, and its calls would again be rows of numbers. Plain named values solve the actual problem with less machinery.

The two entries in `kCards` already have a field called `colour`, so they are less cryptic than the rest. I still move their values up beside the others, because a palette that leaves out the two largest coloured areas would send a reader looking in two places. The table then reads as a card, its title and a colour name. `CardLook` itself needs no change, and a `constexpr` colour is a valid initialiser for a `constexpr` table.

For the banner, take an output of 900 by 480 and `bannerPixels` of 50. Today `bh` is 50 and the accent is painted at y 46 with height 4. With the named values, `accentHeight` is 50 / 12, which is 4, and `accent` is {0, 46, 900, 4}, the same rectangle. With `bannerPixels` of 6 the division gives 0, the minimum raises it to 1, and the accent sits at y 5 both ways. A banner height of 0 still gives a one-pixel accent at y -1, above the screen, exactly as it does now; I leave that alone because this is purely a matter of readability.

For a card on the same output, the rectangle is {150, 80, 600, 320}. With `cardLeft` at 0.25 the present call paints a bar at x 150 and y 380, 150 wide and 20 high. The new `barHeight` is 320 / 16, also 20, and `bar` comes out as {150, 380, 150, 20}. The clamp and the cast to `int` stay as they are, so values of `cardLeft` outside 0 to 1 still produce an empty or a full bar. The paint order also has to hold: the dimming first, then the card, its title and the bar, since each is painted over the one before.

In `notice`, the name `strip` currently means a height, which is misleading beside a rectangle that really is the strip. I call the height `stripHeight` and give `strip` to the rectangle. On a screen 720 high, the strip is 40 high at y 640, and the text centre is 640 + 20 = 660. That matches today's `h - strip * 2 + strip / 2`. The comment says the strip runs across the bottom, but the arithmetic leaves one strip height free below it, so I state that too.

Two comments depend on what I am changing. The one about blending refers to alpha values "below", which will now be above it, so it should name the dimming colour instead. The one about the accent line mentions `bh`, a name that goes away, and should speak of a strip 50 high. Nothing changes for callers: the window and the input code call `draw` with a renderer and the stand-in's view, and the signature and the results remain the same.

A test worth having would draw into an offscreen software renderer and read pixels back: rows 45 and 46 of a 50-pixel banner, both ends of the time bar at a quarter left, and the first and last rows of the notice strip. It should sample away from the centred words, because the text depends on the font being present on the machine. Those checks should pass equally before and after, which is the property that matters here.

@@ -11,6 +11,16 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kFontPixels = 20;
 
+// The overlay's colours. The last number is the alpha: 255 is opaque, less lets the game show through.
+constexpr SDL_Color kTextColour{255, 255, 255, 255};
+constexpr SDL_Color kBannerColour{30, 30, 36, 255};
+constexpr SDL_Color kBannerAccentColour{250, 200, 60, 255};
+constexpr SDL_Color kDimColour{0, 0, 0, 200};  // over the whole game, behind a card
+constexpr SDL_Color kInterstitialColour{70, 110, 200, 255};
+constexpr SDL_Color kRewardedColour{200, 120, 40, 255};
+constexpr SDL_Color kTimeBarColour{255, 255, 255, 220};
+constexpr SDL_Color kNoticeColour{20, 20, 24, 210};
+
 void fill(SDL_Renderer* sdl, SDL_Color c, SDL_Rect r) {
   SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
   SDL_RenderFillRect(sdl, &r);
@@ -23,8 +33,8 @@
 };
 
 constexpr CardLook kCards[] = {
-    {JavaStandIn::Card::Interstitial, "Advertisement", {70, 110, 200, 255}},
-    {JavaStandIn::Card::Rewarded, "Rewarded video", {200, 120, 40, 255}},
+    {JavaStandIn::Card::Interstitial, "Advertisement", kInterstitialColour},
+    {JavaStandIn::Card::Rewarded, "Rewarded video", kRewardedColour},
 };
 
 }  // namespace
@@ -43,7 +53,7 @@
 
 void Overlay::label(SDL_Renderer* sdl, const char* text, int centreX, int centreY) {
   if (!font_) return;
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text, SDL_Color{255, 255, 255, 255});
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text, kTextColour);
   SDL_Texture* t = s ? SDL_CreateTextureFromSurface(sdl, s) : nullptr;
   if (t) {
     SDL_Rect r{centreX - s->w / 2, centreY - s->h / 2, s->w, s->h};
@@ -56,36 +66,43 @@
 void Overlay::draw(SDL_Renderer* sdl, const JavaStandIn::View& view) {
   int w = 0, h = 0;
   if (!sdl || SDL_GetRendererOutputSize(sdl, &w, &h) != 0) return;
-  // Without blending, the alpha values below, such as 200 for the dimmed game behind a card, would
-  // paint opaque.
+  // Without blending, the translucent colours, such as kDimColour behind a card, would paint
+  // opaque.
   SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
   if (view.banner) {
-    int bh = std::min(view.bannerPixels, h);
-    fill(sdl, {30, 30, 36, 255}, {0, 0, w, bh});
-    // The accent line lies inside the strip and is at least one pixel high: with bh 50 it is 4
-    // high, at y 46.
-    fill(sdl, {250, 200, 60, 255}, {0, bh - std::max(bh / 12, 1), w, std::max(bh / 12, 1)});
-    label(sdl, "banner ad", w / 2, bh / 2);
+    const SDL_Rect strip{0, 0, w, std::min(view.bannerPixels, h)};
+    // The accent line lies inside the strip and is at least one pixel high: in a strip 50 high it
+    // is 4 high, at y 46.
+    const int accentHeight = std::max(strip.h / 12, 1);
+    const SDL_Rect accent{0, strip.h - accentHeight, w, accentHeight};
+    fill(sdl, kBannerColour, strip);
+    fill(sdl, kBannerAccentColour, accent);
+    label(sdl, "banner ad", w / 2, strip.h / 2);
   }
   for (const CardLook& look : kCards) {
     if (look.card != view.card) continue;
-    fill(sdl, {0, 0, 0, 200}, {0, 0, w, h});
-    SDL_Rect card{w / 6, h / 6, w * 2 / 3, h * 2 / 3};
+    const SDL_Rect screen{0, 0, w, h};
+    const SDL_Rect card{w / 6, h / 6, w * 2 / 3, h * 2 / 3};
+    // Clamped so that the bar stays inside the card: a width of 600 with a quarter of the time
+    // left gives 150 pixels.
+    const int barWidth = static_cast<int>(card.w * std::clamp(view.cardLeft, 0.0f, 1.0f));
+    const int barHeight = card.h / 16;
+    const SDL_Rect bar{card.x, card.y + card.h - barHeight, barWidth, barHeight};
+    fill(sdl, kDimColour, screen);
     fill(sdl, look.colour, card);
     label(sdl, look.title, w / 2, h / 2);
-    // Clamped so that the bar stays inside the card: a width of 600 with a quarter of the time
-    // left gives 150 pixels.
-    int barWidth = static_cast<int>(card.w * std::clamp(view.cardLeft, 0.0f, 1.0f));
-    fill(sdl, {255, 255, 255, 220}, {card.x, card.y + card.h - card.h / 16, barWidth, card.h / 16});
+    fill(sdl, kTimeBarColour, bar);
   }
   if (!view.notice.empty()) notice(sdl, view.notice.c_str(), w, h);
 }
 
-// A dark strip across the bottom with the line in the middle, like a phone's toast.
+// A dark strip across the bottom with the line in the middle, like a phone's toast. One strip height
+// stays free below it.
 void Overlay::notice(SDL_Renderer* sdl, const char* text, int w, int h) {
-  const int strip = kFontPixels * 2;
-  fill(sdl, {20, 20, 24, 210}, {0, h - strip * 2, w, strip});
-  label(sdl, text, w / 2, h - strip * 2 + strip / 2);
+  const int stripHeight = kFontPixels * 2;
+  const SDL_Rect strip{0, h - stripHeight * 2, w, stripHeight};
+  fill(sdl, kNoticeColour, strip);
+  label(sdl, text, w / 2, strip.y + strip.h / 2);
 }
 
 }  // namespace host
